When a component or input callback throws out of `World::tick()`, work that was already queued is lost. Later input events vanish, later components never get their `start()`, and later objects and components marked for destruction are not freed. A throwing `fixedUpdate()` also leaves the clock reporting the fixed step.

A host that catches the exception should be able to carry on with the next tick. Queued entries that had not been reached should then be handled first, in their old order. The entry that threw should not be repeated, the exception should still reach the caller, and ticks without exceptions should behave as today.

The frame works through its queues by swapping each one into a local vector and looping over that. This is right for callbacks that queue more work, because the new entries land in the emptied member queue. It is wrong for a callback that throws, because the local vector is destroyed during unwinding together with the entries the loop has not reached.

The loss is worse than one skipped frame, because the flags on the entries outlive the vector. In `runStarts()`, `startQueued_` is cleared only when the loop reaches a component, so a component behind the throwing one keeps the flag while no queue holds it. `queueStart()` probably refuses a component whose flag is set, so that component would never start. Objects and components queued for destruction have the same problem: they stay marked as pending, and a second `destroy()` call on them is probably a no-op.

Take three components A, B and C in the start queue, where `start()` of B throws. At present A and B are marked as started and C is dropped. With the new lines, C goes back into `startQueue_` during unwinding and is the first to start in the next tick. If A queued a component D from its own `start()`, the queue then holds C followed by D, which is the order an undisturbed run would give.

Input behaves the same way. With a pointer down, a move and an up waiting, an exception from the handler on the move loses the up event today, and the UI is left with a pointer that never lifts. Afterwards the up event is delivered first in the next tick, ahead of anything posted in the meantime. Without a handler the events are still taken and dropped, as they are now.

I want one small type for this rather than a try/catch in each step. `Batch` swaps the queue out, hands over entries one at a time with `take()`, and in its destructor moves whatever was not taken to the front of the queue. When the loop has finished, the remaining range is empty and the destructor inserts nothing, so a normal tick sees the same order and the same deferral of new entries. The exception is never caught, so the caller of `tick()` still receives it.

Swallowing exceptions inside the step would be the other route, but it would hide failures that the host gets to see today. Returning only the untouched rest also matches `MainThreadQueue`, where a throwing action ends the drain and the remaining actions run in the next frame. An entry counts as taken before its callback runs, so a `start()` or handler that always fails on the same entry cannot block the queue in every later tick.

Destruction needs a little more care because it has two queues. The component loop can use `Batch` directly. For objects, the loop runs over `tops`, the filtered list in which an object queued together with its ancestor is left out. I swap `tops` into `destroyObjects_`, which is empty at that point since the batch has just been swapped out of it, and take from there. If the first of two unrelated objects throws, the second is still queued for the next destruction pass, whereas now it is forgotten.

The object or component whose own teardown threw is deliberately not queued again. Its `onDestroy()` may already have run in part, and a retry could call it a second time. It therefore stays half torn down, exactly as it does at present. Making teardown itself resumable is a different question, and it would need a closer look at how the disable callback updates its state.

The fixed step has no queue, but it does have a flag. `inFixedStep_` is reset by a plain assignment after `forEachLive`, so an exception from `fixedUpdate()` skips the reset, and `deltaTime()` keeps returning 0.02. If the next tick gets a dt of 0.01 and too little has accumulated for a whole step, its callbacks read 0.02 instead of 0.01. A scope object that clears the flag when the loop body is left, by whatever route, fixes that. The step's time has already been subtracted from the accumulator, so the failed step is not run again, while further whole steps stay accumulated.

Tests should throw from the middle entry of three for input, starts, component destruction and object destruction, catch the exception around `tick()`, and check that the next tick handles the third entry once and the second not again. One case should queue a new entry before the throw to pin the order, and another should check `deltaTime()` after a throwing `fixedUpdate()`. One remaining limit is that putting entries back can allocate, and running out of memory during unwinding would terminate the program; I accept that.

@@ -8,11 +8,44 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bingo::engine {
 
 namespace {
 World* currentWorld = nullptr;
+
+// The entries of one queue, taken out for a step; entries queued meanwhile land in the emptied
+// queue. When a callback throws out of the step, the entries not taken yet go back in front of
+// those. The one whose callback threw does not, so it cannot fail again in every tick.
+template <class T>
+class Batch {
+ public:
+  explicit Batch(std::vector<T>& queue) : queue_(queue) {
+    batch_.swap(queue_);
+    next_ = batch_.begin();
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() {
+    queue_.insert(queue_.begin(), std::make_move_iterator(next_), std::make_move_iterator(batch_.end()));
+  }
+
+  bool done() const { return next_ == batch_.end(); }
+  T take() { return std::move(*next_++); }
+
+ private:
+  std::vector<T>& queue_;
+  std::vector<T> batch_;
+  typename std::vector<T>::iterator next_;
+};
+
+// Holds a flag at true until the scope is left, by an exception too.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  bool& flag;
+};
 }
 
 World::World() {
@@ -106,10 +139,10 @@
 }
 
 void World::runStarts() {
-  std::vector<Component*> batch;
   // Components queued by a start() land in the emptied queue and wait for the next tick.
-  batch.swap(startQueue_);
-  for (Component* c : batch) {
+  Batch<Component*> batch(startQueue_);
+  while (!batch.done()) {
+    Component* c = batch.take();
     // Cleared before the checks, so a component skipped as not live can be queued again.
     c->startQueued_ = false;
     if (c->started_ || !c->live_ || c->destroyPending_) continue;
@@ -125,11 +158,10 @@
   while (time_.fixedAccumulator_ >= FrameTime::kFixedDeltaTime) {
     time_.fixedAccumulator_ -= FrameTime::kFixedDeltaTime;
     time_.fixedTime_ += FrameTime::kFixedDeltaTime;
-    time_.inFixedStep_ = true;
+    FlagScope fixedStep(time_.inFixedStep_);
     forEachLive([](Component* c) {
       if (c->started_) c->fixedUpdate();
     });
-    time_.inFixedStep_ = false;
   }
 }
 
@@ -145,10 +177,10 @@
   timers_.beginFrame(time_.frameCount_);
 
   if (!input_.empty()) {
-    std::vector<InputEvent> events;
     // Events posted by the handler wait for the next tick; without a handler the batch is dropped.
-    events.swap(input_);
-    for (const auto& e : events) {
+    Batch<InputEvent> events(input_);
+    while (!events.done()) {
+      const InputEvent e = events.take();
       if (inputHandler_) inputHandler_(e);
     }
   }
@@ -205,11 +237,11 @@
 void World::runDestruction() {
   // Destruction callbacks may destroy more; run until nothing is left.
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-    std::vector<Component*> comps;
     // Components go before objects: one may belong to an object queued later in the frame, and c
     // could not be read once that object was freed.
-    comps.swap(destroyComponents_);
-    for (Component* c : comps) {
+    Batch<Component*> comps(destroyComponents_);
+    while (!comps.done()) {
+      Component* c = comps.take();
       SceneObject& owner = c->object();
       if (owner.destroyPending_) continue;  // goes with its object
       destroyComponentNow(c);
@@ -230,7 +262,11 @@
       }
       if (!underAnother) tops.push_back(o);
     }
-    for (SceneObject* o : tops) destroyNow(o);
+    // The queue is empty here. Going through it lets the objects not reached yet return to it when
+    // a callback throws.
+    destroyObjects_.swap(tops);
+    Batch<SceneObject*> doomed(destroyObjects_);
+    while (!doomed.done()) destroyNow(doomed.take());
   }
   if (needsCompaction_) compactComponents();
 }
